The angle function tests hardly look at negative arguments. Haversine, secant, cosecant, cotangent and arc sine are checked only at zero or positive values, so a lost sign in the odd ones would pass. The inverse functions need checks at more arguments of either sign, including the branch that arc cosecant takes, and the fault cases need the limits of arc sine, arc cosine and arc cosecant on both sides of zero. When a one-ulp comparison fails, the message should also state the value obtained and the value wanted, so that a failure among many arguments can be read directly.

The gap is easiest to see in the reciprocal test. It fixes x at 0.5 and compares secant, cosecant and cotangent with the reciprocals of the long double cosine, sine and tangent of that one angle. An angle of 0.5 lies in the first quadrant, where all three results are positive. Nothing in that test can tell a correct cosecant from one that loses the sign of its argument.

For a concrete input, take a cosecant that works on the absolute value of x. At 0.5 it returns about 2.0858, which is the right answer, and the present check accepts it. At -0.5 the right answer is about -2.0858, but such a function still returns the positive value. With -0.5 among the arguments, the comparison rejects it. Cotangent has the same weakness, because it is odd as well.

Secant is even, so a lost sign does no harm there, but the quadrant still matters. The cosine of 2 is about -0.4161, so secant(2) and secant(-2) are both about -2.4030. The arguments -2, -1, -0.5, 0.5, 1 and 2 therefore do more than repeat one point with a minus sign. 0.5 and 1 lie in the first quadrant, 2 in the second, -2 in the third, and -0.5 and -1 in the fourth.

The haversine loops have the same one-sided shape. The first runs from 0.001 to 3 and the second from 1e-150 to 1e-4, all positive. The reference in both is the square of the sine of x / 2, so it is already right for negative x, and it is enough to give the loops the mirrored arguments. The endpoint check at kPi gets a counterpart at -kPi, where the haversine also rounds to 1. The tolerances stay as they are: the absolute 1e-18L in the first loop and the ratio tolerance of 1e-15L for tiny angles.

Among the inverses, the sign decides more than the sign of the result. arcSine only changes sign, so arcSine(-0.5) belongs in the table of known angles as minus one sixth of kTruePi. arcCosine passes pi/2 instead. arcCosecant is the unusual one: the comment above the table says that arcCosecant(-2) is held to -5 pi/6 rather than -pi/6. That is a deliberate branch choice, and a single point is thin evidence that it holds in general.

I want a separate test for these branches rather than a long run of extra table rows. A table row hides the relation between the two signs, because each expected value stands alone. A loop can compute one angle, the long double arc sine of x, and derive all six expectations from it. These are the angle and its negative for arcSine, pi/2 minus and plus the angle for arcCosine, and the angle itself and the angle minus pi for arcCosecant.

The arguments of that loop should be 0.0625, 0.125 and 0.25. They are powers of two, so 1 / x is exactly 16, 8 and 4, and one reference angle serves arcCosecant without any rounding of its argument. At x = 0.25 the angle is about 0.25268. The test then expects about 1.82348 from arcCosine(-0.25) and about -2.88891 from arcCosecant(-4). A version of arcCosecant that simply mirrored its result would give about -0.25268 for -4 and fail.

The allowance of one ulp suits these points. I know that the functions keep their intermediate results in long double. Where a constant such as kPi, a double, probably enters the result, its error is about 1.2e-16, or 6.1e-17 for half of it. Both are smaller than the spacing of doubles near the results concerned, which is 2.2e-16 between 1 and 2 and 4.4e-16 between 2 and 4. Such an error can move the rounded result to a neighbouring double but not beyond it, and withinOneUlp accepts a neighbour.

More arguments make the failure message matter more. withinOneUlp returns a plain bool, so a failed reciprocal check says only that the expression was false. The loop over the table adds the name and the actual value, but not the expected one. I would have the helper return a testing::AssertionResult that carries the actual value, the nearest double to the expectation and the difference between them. EXPECT_TRUE accepts that type directly, so the comparison itself can keep the same three equalities and the same treatment of zero.

With the helper reporting the value, the table loop no longer has to append c.actual and needs only c.name. Elsewhere each check still has to say which argument it was testing, since the source expression contains just x. In the reciprocal test and the branch test I therefore stream the call with its argument, for example secant(-2). Without that label, a failure would still leave the reader to work out the angle from the expected value.

arcHaversine differs from the others, since it takes the absolute value of its argument. Today one equality, between -0.25 and 0.25, and one row of the table of known angles, at -2.7e-17, represent that rule. I would check -0.5 against kPi / 2 as well, and compare both signs at 1e-17, 0.25 and 0.75. The smallest value is useful because 1 - 2x rounds to 1 there, so an implementation probably has to handle it separately, and the sign could be treated differently on that path. Exact equality is right here, because both calls should reduce to the same positive argument.

The fault table needs the same symmetry. It has arcCosecant(1) and arcCosecant(0.5), the first dividing by zero and the second an illegal function call, but not -1 and -0.5. It also lacks arcSine(-1), arcSine(-1.5), arcCosine(1) and arcCosine outside its range on either side. At plus or minus 1 the denominator vanishes for both arcSine and arcCosine, so I expect kDivisionByZero. Beyond 1 in magnitude there is no real result, and kIllegalFunctionCall is the code that arcCosecant(0.5) already shows for that situation. All the new rows should pass through the same loop, which also checks that the error names section 0.

I am deliberately not fixing the results of arcSecant or arcCotangent for negative arguments. Both have more than one accepted branch there, and arcCosecant shows that the program does not always take the most common one. Their intended branch still has to be checked before a test makes it binding. Guessing it would turn the test into a specification that nobody has decided on.

The remaining risk is that a new expectation describes the mathematics correctly but not the program's intent. The reciprocals, the haversine and arcSine leave no such choice, and the arcCosecant expectation follows the branch already stated for -2. The new fault cases rest on the limits being symmetric about zero, which is what squaring the argument implies. Every argument checked today stays, and no tolerance becomes wider.

@@ -20,14 +20,20 @@
 constexpr double kPi = 3.141592653589793;
 constexpr long double kTruePi = std::numbers::pi_v<long double>;
 
-// True when `actual` is the double nearest `expected` or one of its two
-// neighbours.
-bool withinOneUlp(double actual, long double expected) {
+// Succeeds when `actual` is the double nearest `expected` or one of its two
+// neighbours. A failure states both values and their difference, so a caller
+// only has to add the argument it used.
+testing::AssertionResult withinOneUlp(double actual, long double expected) {
   const double nearest = static_cast<double>(expected);
   // Stepping toward 0 and toward twice the value works for either sign: from -2.6 the steps lead
   // toward 0 and toward -5.2. At 0 both stay put, so only 0 matches.
-  return actual == nearest || actual == std::nextafter(nearest, 0.0) ||
-         actual == std::nextafter(nearest, 2 * nearest);
+  if (actual == nearest || actual == std::nextafter(nearest, 0.0) ||
+      actual == std::nextafter(nearest, 2 * nearest)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual << ", expected " << nearest << " or a neighbour, off by "
+         << actual - nearest;
 }
 
 TEST(AngleDerivedFunctions, HaversineIsExactAtZeroAndPi) {
@@ -35,7 +41,8 @@
   // kPi is about 1.2e-16 short of pi, which lowers the true haversine by only 4e-33, so the cast
   // still gives 1.
   EXPECT_EQ(static_cast<double>(haversine(kPi)), 1.0);
-  for (double x : {0.001, 0.5, 1.0, 2.0, 3.0}) {
+  EXPECT_EQ(static_cast<double>(haversine(-kPi)), 1.0);
+  for (double x : {-3.0, -2.0, -1.0, -0.5, -0.001, 0.001, 0.5, 1.0, 2.0, 3.0}) {
     const long double half = std::sin(x / 2.0L);
     EXPECT_NEAR(haversine(x), half * half, 1e-18L) << x;
   }
@@ -43,7 +50,7 @@
 
 // Near 0 the haversine keeps its full relative precision.
 TEST(AngleDerivedFunctions, HaversineOfASmallAngleHasAllItsDigits) {
-  for (double x : {1e-4, 3e-6, 1e-10, 1e-150}) {
+  for (double x : {-1e-4, -3e-6, -1e-10, -1e-150, 1e-4, 3e-6, 1e-10, 1e-150}) {
     const long double half = std::sin(x / 2.0L);
     // A ratio is compared because the values are tiny: at 1e-10 the haversine is 2.5e-21, and an
     // absolute tolerance of 1e-18 would accept even 0.
@@ -52,20 +59,29 @@
 }
 
 TEST(AngleDerivedFunctions, ReciprocalsOfTheElementaryFunctions) {
-  const double x = 0.5;
-  EXPECT_TRUE(withinOneUlp(static_cast<double>(secant(x)), 1 / std::cos(0.5L)));
-  EXPECT_TRUE(withinOneUlp(static_cast<double>(cosecant(x)), 1 / std::sin(0.5L)));
-  EXPECT_TRUE(withinOneUlp(static_cast<double>(cotangent(x)), 1 / std::tan(0.5L)));
+  // 2 lies beyond pi/2, so together with the negative arguments every quadrant occurs and each
+  // function is seen with both signs of its result.
+  for (double x : {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0}) {
+    const long double angle = x;
+    EXPECT_TRUE(withinOneUlp(static_cast<double>(secant(x)), 1 / std::cos(angle)))
+        << "secant(" << x << ")";
+    EXPECT_TRUE(withinOneUlp(static_cast<double>(cosecant(x)), 1 / std::sin(angle)))
+        << "cosecant(" << x << ")";
+    EXPECT_TRUE(withinOneUlp(static_cast<double>(cotangent(x)), 1 / std::tan(angle)))
+        << "cotangent(" << x << ")";
+  }
 }
 
 TEST(AngleDerivedFunctions, InversesGiveTheirKnownAngles) {
   // arcCosecant(-2) is held to -5 pi/6 rather than -pi/6; the sine of both is -0.5.
+  // InversesChooseTheirBranchByTheSign holds other arguments to the same branch.
   const struct {
     const char* name;
     double actual;
     long double expected;
   } cases[] = {
       {"arcSine(0.5)", static_cast<double>(arcSine(0.5)), kTruePi / 6},
+      {"arcSine(-0.5)", static_cast<double>(arcSine(-0.5)), -kTruePi / 6},
       {"arcCosine(0.5)", static_cast<double>(arcCosine(0.5)), kTruePi / 3},
       {"arcCosine(-0.5)", static_cast<double>(arcCosine(-0.5)), 2 * kTruePi / 3},
       {"arcCotangent(1)", static_cast<double>(arcCotangent(1)), kTruePi / 4},
@@ -80,7 +96,7 @@
       {"arcHaversine(5e-324)", arcHaversine(5e-324), 2 * std::sqrt(0x1p-1074L)},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(withinOneUlp(c.actual, c.expected)) << c.name << " = " << c.actual;
+    EXPECT_TRUE(withinOneUlp(c.actual, c.expected)) << c.name;
   }
 }
 
@@ -95,9 +111,34 @@
   }
 }
 
+// When the argument turns negative, arcSine only changes its sign, arcCosine passes pi/2, and
+// arcCosecant lies pi below the angle of the positive argument.
+TEST(AngleDerivedFunctions, InversesChooseTheirBranchByTheSign) {
+  // Powers of two, so that 1 / x is exact and the arc sine of x is also the arc cosecant of 1 / x.
+  for (double x : {0.0625, 0.125, 0.25}) {
+    const long double angle = std::asin(static_cast<long double>(x));
+    EXPECT_TRUE(withinOneUlp(static_cast<double>(arcSine(x)), angle))
+        << "arcSine(" << x << ")";
+    EXPECT_TRUE(withinOneUlp(static_cast<double>(arcSine(-x)), -angle))
+        << "arcSine(" << -x << ")";
+    EXPECT_TRUE(withinOneUlp(static_cast<double>(arcCosine(x)), kTruePi / 2 - angle))
+        << "arcCosine(" << x << ")";
+    EXPECT_TRUE(withinOneUlp(static_cast<double>(arcCosine(-x)), kTruePi / 2 + angle))
+        << "arcCosine(" << -x << ")";
+    EXPECT_TRUE(withinOneUlp(static_cast<double>(arcCosecant(1 / x)), angle))
+        << "arcCosecant(" << 1 / x << ")";
+    EXPECT_TRUE(withinOneUlp(static_cast<double>(arcCosecant(-1 / x)), angle - kTruePi))
+        << "arcCosecant(" << -1 / x << ")";
+  }
+}
+
 TEST(AngleDerivedFunctions, ArcHaversineTakesTheAbsoluteValueAndGivesHalfPi) {
   EXPECT_EQ(arcHaversine(0.5), kPi / 2);
-  EXPECT_EQ(arcHaversine(-0.25), arcHaversine(0.25));
+  EXPECT_EQ(arcHaversine(-0.5), kPi / 2);
+  // 1e-17 is so small that 1 - 2x is 1 as a double; the sign must not matter there either.
+  for (double x : {1e-17, 0.25, 0.75}) {
+    EXPECT_EQ(arcHaversine(-x), arcHaversine(x)) << x;
+  }
 }
 
 TEST(AngleDerivedFunctions, FaultsAreReportedBeforeTheFirstSection) {
@@ -115,6 +156,14 @@
       {"arcSine(1.5)", [] { return arcSine(1.5); }, kIllegalFunctionCall},
       {"arcCosecant(1)", [] { return arcCosecant(1); }, kDivisionByZero},
       {"arcCosecant(0.5)", [] { return arcCosecant(0.5); }, kIllegalFunctionCall},
+      // The limits are the same on the other side of 0.
+      {"arcSine(-1)", [] { return arcSine(-1); }, kDivisionByZero},
+      {"arcCosine(1)", [] { return arcCosine(1); }, kDivisionByZero},
+      {"arcSine(-1.5)", [] { return arcSine(-1.5); }, kIllegalFunctionCall},
+      {"arcCosine(1.5)", [] { return arcCosine(1.5); }, kIllegalFunctionCall},
+      {"arcCosine(-1.5)", [] { return arcCosine(-1.5); }, kIllegalFunctionCall},
+      {"arcCosecant(-1)", [] { return arcCosecant(-1); }, kDivisionByZero},
+      {"arcCosecant(-0.5)", [] { return arcCosecant(-0.5); }, kIllegalFunctionCall},
       {"arcSecant(0)", [] { return static_cast<long double>(arcSecant(0)); }, kDivisionByZero},
   };
   // Called from inside a numbered section, the fault still names none.
